The backup command tests judge a restored or checked database by how many kits it holds. A copy that damaged an accented name, dropped a product or cut a photo short would still pass, and so would a refused command that altered a row. The restore, check and refusal tests should compare the kits and products themselves, column by column and photos included. Rows changed or deleted after a copy should be shown to come back on restore, and photos from one byte to 200 KB to survive a copy. A backup is only worth keeping if its data returns intact.

The restore test runs `--restore` and then compares `kits(access(t))` with 1 and the kept file's count with 2. The check test does the same with the proven database and the original, and the refusal test compares the count with 1 once the command has refused. These checks tell the copied state from the later one, because `copyThenAKitMore` adds a second kit after the copy. They say nothing about what is in the rows.

That is a real gap for a backup test. A restored database whose only kit has a mangled name still counts 1. So does one that has lost its product, or whose product has half its photo. The refusal test has the same weakness: a refused command that rewrote a product's description would leave the count at 1 and no file beside the database, so the test would pass.

What I need is one way to ask a database what it holds, usable on the test's own file, on the file kept by a restore and on the new database made by a check. `DatabaseAccess` suits this, because the tests already reach all three through `access(t)` and `at(...)`. `TestDatabase` has `rowsFromOtherConnection`, but it belongs to the test's own database, so it does not help with the kept or proven file. I therefore write a helper, `contents`, that takes a `DatabaseAccess`.

`contents` opens its own connection, runs `select *` on `KIT` and `PRODUTOS` in key order, and gives one line of text per row, with each column as name and value. Selecting every column means that the tests need not repeat the schema, and a column added later is compared too. The order by code matters, because a restored database need not return rows in the order they were stored. Text lines also make a failed `QCOMPARE` readable, since it can show the line that differs instead of only saying that two variant lists are unequal.

Photos need separate treatment. Printing the bytes would make a failure unreadable, and comparing only sizes would miss corruption. A blob therefore becomes its size followed by a SHA-256 digest. I read each value through the current row and the field name, because `DataSet` holds blobs lazily and a field read is the documented way to get the real value. A null is written as `null`, so a null that comes back as an empty string still shows as a difference.

The expected value should come from the database itself and not from literals. `copyThenAKitMore` is the only place that stands between the copy and the extra kit, so it now also hands back the contents at that moment. Both tests that call it need exactly this list. Dropping the second line from a later reading would work as well, but it would depend on the order of the lines and hide what is meant.

In the restore test, the restored database must equal `copied`, and the file kept beside it must equal `replaced`, which is read just before the command runs. The existing counts stay where they are. They are quick to understand when they fail, and they tie the lists to absolute numbers, so two equally wrong readings cannot agree unnoticed on how many kits there are.

Take a restore that brings the kit back with the name `Maleta` where the copied database has `Maleta Azul`. Under the present checks, `kits(access(t))` gives 1, the kept file gives 2, and the test passes. With `contents`, the copied line holds `KIT_NOME=Maleta Azul` and the restored line holds `KIT_NOME=Maleta`, so `QCOMPARE` fails on that line. A correct restore gives identical lists and passes both kinds of check.

Adding a kit is also the mildest thing that can happen after a copy. People restore because something was overwritten or deleted. So `restoreBringsBackWhatChanged` makes one such change per data row: a kit renamed, a kit deleted, a product renamed, its photo replaced, or the product deleted. After the restore, the database must equal the contents at the time of the copy, and the kept file must equal the changed contents. Before running the command, the test verifies that the two lists differ. Without that, a statement that matched no row would let the case pass while proving nothing.

For the row that replaces the photo, the statement sets `PRO_FOTO` to `'outra'`, which is five bytes. The kit count is 1 before the statement, after it and after the restore, so counting could not tell whether the old photo came back. The new comparison sees a line with `PRO_FOTO=5 bytes` and its digest in the changed list, and requires the restored list to have the original size and digest again.

Photo length deserves cases of its own, because Firebird passes blobs in segments of at most 65535 bytes. `photosSurviveTheCopy` uses 1 byte, 65535, 65536 and 200 * 1024, which covers the smallest photo, both sides of the segment limit and a photo of several segments. The bytes vary with their position, so a photo of the right length with wrong content gets another digest. I use `--check-copy` here because it leaves the proven database next to the untouched original, and the two can be compared directly.

That test also requires three lines in all and the expected size in the last one, which is the product with code 2. If the helper ever read a blob as empty on both sides, the two lists would still match, and the size check is what would reveal it. Once the size is known to be right, the comparison between the two databases covers the digest as well.

In the refusal test I read the contents once the copy exists and compare them after the command has been refused. This makes the claim that the database stays as it was stronger for each row of that test's data, including the damaged copies. In the check test, the proven database must equal the copied contents and the original must equal what it held just before the command, so "not touched" now covers its rows and not just their number.

One risk is that the new reads disturb the commands, since another open connection can cause a restore to be refused. `contents` keeps its connection local, and the queries end before the transaction and the transaction before the connection, so all are gone when it returns. The tests already open the database through `access(t)` between steps, so this is no new way of using it. The only new include is `QCryptographicHash`, which is part of Qt's core library.

@@ -5,6 +5,7 @@
 #include "TestDatabase.h"
 #include "TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <csignal>
 #include <QtTest>
@@ -19,6 +20,10 @@
     void backupIntoTheFolderRotatesItsOwnCopies();
     void backupIntoAGivenFile();
     void restoreReplacesAndKeepsTheOldFile();
+    void restoreBringsBackWhatChanged_data();
+    void restoreBringsBackWhatChanged();
+    void photosSurviveTheCopy_data();
+    void photosSurviveTheCopy();
     void checkLeavesTheProvenDatabase();
     void refusals_data();
     void refusals();
@@ -96,10 +101,45 @@
     return copy;
 }
 
-// That copy, and a second kit added to the database after it.
-QString copyThenAKitMore(TestDatabase &t, const QTemporaryDir &data)
+// Every kit and product of a database, a line for each in the order of their
+// codes: "COLUMN=value" for each column, a blob as its size and digest.
+QStringList contents(const DatabaseAccess &where)
+{
+    const std::unique_ptr<Database> db = where.open();
+    Transaction tr(db.get());
+    QStringList lines;
+    for (const char *sql : {"select * from KIT order by KIT_CODIGO", "select * from PRODUTOS order by PRO_CODIGO"}) {
+        Query q(db.get(), &tr);
+        q.setSql(QString::fromLatin1(sql));
+        q.open();
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList columns;
+            for (const FieldDef &def : q.fieldDefs()) {
+                const QVariant value = q.value(def.name);
+                QString text;
+                if (value.isNull()) {
+                    text = QStringLiteral("null");
+                } else if (def.type == FieldType::Blob) {
+                    const QByteArray bytes = value.toByteArray();
+                    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+                    text = QStringLiteral("%1 bytes, %2").arg(bytes.size()).arg(QString::fromLatin1(digest));
+                } else {
+                    text = value.toString();
+                }
+                columns << def.name + QLatin1Char('=') + text;
+            }
+            lines << columns.join(QStringLiteral(" | "));
+        }
+    }
+    return lines;
+}
+
+// That copy, and a second kit added to the database after it; `copied` gets
+// the contents the database had when the copy was made.
+QString copyThenAKitMore(TestDatabase &t, const QTemporaryDir &data, QStringList *copied)
 {
     const QString copy = seededCopy(t, data);
+    *copied = contents(access(t));
     t.execute(QStringLiteral("insert into KIT (KIT_CODIGO, KIT_NOME) values (2, 'Depois')"));
     t.db().close();
     return copy;
@@ -155,7 +195,9 @@
 {
     TestDatabase t;
     QTemporaryDir data;
-    const QString file = copyThenAKitMore(t, data);
+    QStringList copied;
+    const QString file = copyThenAKitMore(t, data, &copied);
+    const QStringList replaced = contents(access(t));
 
     const Outcome outcome = lumarel({QStringLiteral("--restore"), file}, data.path(), t.connectionString());
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
@@ -166,6 +208,78 @@
     const DatabaseLocation kept = access(t).location().sibling(beside.first());
     QVERIFY2(outcome.err.contains(QStringLiteral("O banco de dados anterior foi guardado em ") + kept.path()), qPrintable(outcome.err));
     QCOMPARE(kits(access(t).at(kept.connection())), 2);
+    QCOMPARE(contents(access(t)), copied);
+    QCOMPARE(contents(access(t).at(kept.connection())), replaced);
+}
+
+void TestBackupCommand::restoreBringsBackWhatChanged_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("kit renamed") << "update KIT set KIT_NOME = 'Outra' where KIT_CODIGO = 1";
+    QTest::newRow("kit deleted") << "delete from KIT where KIT_CODIGO = 1";
+    QTest::newRow("product renamed") << "update PRODUTOS set PRO_DESCRICAO = 'OUTRO' where PRO_CODIGO = 1";
+    QTest::newRow("photo replaced") << "update PRODUTOS set PRO_FOTO = 'outra' where PRO_CODIGO = 1";
+    QTest::newRow("product deleted") << "delete from PRODUTOS where PRO_CODIGO = 1";
+}
+
+// What was overwritten or deleted after the copy is back as it was copied; the
+// file kept beside the database holds the change.
+void TestBackupCommand::restoreBringsBackWhatChanged()
+{
+    QFETCH(QString, change);
+    TestDatabase t;
+    QTemporaryDir data;
+    const QString copy = seededCopy(t, data);
+    const QStringList copied = contents(access(t));
+    t.execute(change);
+    t.db().close();
+    const QStringList changed = contents(access(t));
+    QVERIFY(changed != copied);
+
+    const Outcome outcome = lumarel({QStringLiteral("--restore"), copy}, data.path(), t.connectionString());
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+    QCOMPARE(contents(access(t)), copied);
+    const QStringList beside = besideDatabase(t);
+    QCOMPARE(beside.size(), 1);
+    const DatabaseLocation kept = access(t).location().sibling(beside.first());
+    QCOMPARE(contents(access(t).at(kept.connection())), changed);
+}
+
+void TestBackupCommand::photosSurviveTheCopy_data()
+{
+    // The engine passes a blob in segments of at most 65535 bytes.
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("a full segment") << 65535;
+    QTest::newRow("one byte more than a segment") << 65536;
+    QTest::newRow("several segments") << 200 * 1024;
+}
+
+// A photo comes out of the copy with the bytes it went in with, whatever its size.
+void TestBackupCommand::photosSurviveTheCopy()
+{
+    QFETCH(int, size);
+    TestDatabase t;
+    QByteArray photo(size, '\0');
+    for (int i = 0; i < size; ++i)
+        photo[i] = char(0xFF ^ i ^ (i >> 8));
+    {
+        Query q(&t.db(), &t.tr());
+        q.setSql(QStringLiteral("insert into PRODUTOS (PRO_CODIGO, PRO_DESCRICAO, PRO_FOTO) values (2, 'BRINCO', :foto)"));
+        q.setParam(QStringLiteral("foto"), photo);
+        q.exec();
+        t.tr().commit();
+    }
+    QTemporaryDir data;
+    const QString copy = seededCopy(t, data);
+    const QString proven = data.filePath(QStringLiteral("conferido.fdb"));
+
+    const Outcome outcome = lumarel({QStringLiteral("--check-copy"), copy, proven}, data.path(), t.connectionString());
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+    const QStringList original = contents(access(t));
+    QCOMPARE(original.size(), 3);  // the seeded kit and product, and this one
+    QVERIFY2(original.last().contains(QStringLiteral("PRO_FOTO=%1 bytes").arg(size)), qPrintable(original.last()));
+    QCOMPARE(contents(access(t).at(proven)), original);
 }
 
 void TestBackupCommand::refusals_data()
@@ -203,6 +317,7 @@
     TestDatabase t;
     QTemporaryDir data;
     const QString copy = seededCopy(t, data);
+    const QStringList before = contents(access(t));
     QFile whole(copy);
     QVERIFY(whole.open(QIODevice::ReadOnly));
     QFile cut(data.filePath(QStringLiteral("cortada.fbk")));
@@ -232,6 +347,7 @@
     QVERIFY2(outcome.err.contains(says), qPrintable(outcome.err));
     QCOMPARE(kits(access(t)), 1);
     QCOMPARE(besideDatabase(t), QStringList());
+    QCOMPARE(contents(access(t)), before);
     QVERIFY(!QFile::exists(data.filePath(QStringLiteral("novo.fbk"))));
     QVERIFY(text.open(QIODevice::ReadOnly));
     QCOMPARE(text.readAll(), textBytes);
@@ -243,7 +359,9 @@
 {
     TestDatabase t;
     QTemporaryDir data;
-    const QString copy = copyThenAKitMore(t, data);
+    QStringList copied;
+    const QString copy = copyThenAKitMore(t, data, &copied);
+    const QStringList before = contents(access(t));
     const QString proven = data.filePath(QStringLiteral("conferido.fdb"));
 
     const Outcome outcome = lumarel({QStringLiteral("--check-copy"), copy, proven}, data.path(), t.connectionString());
@@ -251,6 +369,8 @@
     QVERIFY2(outcome.err.contains(QStringLiteral("KIT: 1\n")), qPrintable(outcome.err));
     QCOMPARE(kits(access(t).at(proven)), 1);
     QCOMPARE(kits(access(t)), 2);
+    QCOMPARE(contents(access(t).at(proven)), copied);
+    QCOMPARE(contents(access(t)), before);
     QCOMPARE(besideDatabase(t), QStringList());
 }
 
